The OleDate cases read a time of day back only as far as the hour. Wrong minutes or seconds from a constructed, converted or parsed date would pass, although stored dates carry them. Extend the OleDate and Variant tests to pin the time of day down to the second: building a date and reading it back on both sides of the epoch, differences, limits of the time fields, rounding to the nearest second, formatting, parsed texts with and without AM/PM, and dates held in a Variant. Existing checks stay, and the library itself does not change.

The calendar table has columns for hour and minute, but every row gives 0 for the minute, and no column exists for the second. The loop then compares the year, month, day and hour of the date rebuilt from the number, and stops there. The parsing loop has the same limit, because its struct ends at `h`. As a result, a `GetMinute` or `GetSecond` that returned a wrong value would go unnoticed in both loops.

The parsing table shows the gap most plainly, because some of its texts already contain minutes. For "3/15/2001 17:05" the present row expects only hour 17, so a parser that dropped the 5 would still satisfy it. The same goes for "3/15/2001 12:30 AM", where hour 0 is compared and the 30 is ignored. With minute and second columns, the first text must give 17, 5 and 0, and the second must give 0, 30 and 0.

I want to extend the existing tables instead of writing a parallel set of tests for minutes and seconds. The tables already express what a case is, and the present rows become stronger when their zero minutes and seconds are compared too. The cost is that each row gains a field, but the dates and the expected day numbers in those rows stay the same.

For the calendar table I need a time whose fraction is exact in binary, because the check uses `EXPECT_DOUBLE_EQ`. A day has 86400 seconds, and 675 seconds, which is 00:11:15, is exactly 1/128 of it, or 0.0078125. So 1 January 2000 at 00:11:15 is 36526.0078125. This keeps the expected values easy to count by hand, as the comment above the table promises, and avoids long decimal fractions that nobody can verify by reading.

The same time on 29 December 1899 covers the awkward side of the epoch. There the whole part counts days backwards while the fraction still adds time, so the stored number is -1.0078125. Reading it back must give minute 11 and second 15. Code that measured the time from the wrong end of the day would give 23:48:45 instead, and the hour, minute and second comparisons would all catch it.

Differences need care with precision. In continuous time, -1.0078125 becomes -0.9921875, so the gap to midnight on 30 December is 0.9921875 days, and an exact comparison is reasonable near zero. For dates in 1990 the numbers are near 32874, where adjacent doubles lie about 7e-12 of a day apart, which is under a microsecond. Subtracting two such numbers leaves that error in a small result. I therefore compare a one-second gap after scaling it to seconds, with a tolerance of a thousandth of a second, instead of using `EXPECT_DOUBLE_EQ`.

The header says that a date is invalid when the hour is outside 0 to 23, or the minute or second outside 0 to 59. The validity test exercises the day and the month, but none of the time fields. I add the last valid time, 23:59:59, next to hour 24, minute 60, second 60 and second -1. Testing both sides of each upper limit matters, because an off-by-one error in a comparison would otherwise reject a good time or accept a bad one.

Rounding deserves a small test of its own, since its inputs are fractions of a second and fit neither table. The header states that seconds are rounded to the nearest second before the fields are taken. Adding 43199.6 seconds to day 32874 means 11:59:59.6, which must read as 12:00:00, with the carry reaching both the minute and the hour. Truncation would give 11:59:59. The value 43200.4 must stay at 12:00:00, so rounding always upwards fails as well. I stop at 86398.6, which reads as 23:59:59. A carry into the next day is probably handled in the same way, but I would want to confirm that before pinning it.

The text forms complete the picture. `Format` with `%H:%M:%S` should give 17:05:09, which shows that the minute and the second are in the right places and padded to two digits. For parsing I add 17:05:09 in 24-hour form, the same time written as 5:05:09 PM, and a year-first date with 23:59:59. The header documents optional seconds and an optional AM/PM after each date form, so these expectations follow from its contract.

In the Variant test, the present date text ends in 14:30:00, so its seconds are zero. A date at 14:05:09 should give "3/15/2001 14:05:09", and `AsDate` should return it with its time intact. A date at midnight should give just "3/15/2001", because the header adds the time only when there is one. I keep the hour at two digits here, because the padding of a single-digit hour is a separate question. Nothing outside the tests has to change, and every existing expectation remains in place.

@@ -18,15 +18,18 @@
 
 TEST(OleDate, CalendarDatesGiveTheirDayNumbers) {
   // Day numbers counted by hand from 30 December 1899.
-  const struct { int y, m, d, h, mi; double value; } cases[] = {
-      {1899, 12, 30, 0, 0, 0.0},    {1899, 12, 31, 0, 0, 1.0},  {1900, 3, 1, 0, 0, 61.0},
-      {1990, 1, 1, 0, 0, 32874.0},  {2000, 1, 1, 12, 0, 36526.5}, {1899, 12, 29, 6, 0, -1.25},
-      {1899, 12, 28, 18, 0, -2.75},
+  const struct { int y, m, d, h, mi, s; double value; } cases[] = {
+      {1899, 12, 30, 0, 0, 0, 0.0},     {1899, 12, 31, 0, 0, 0, 1.0},
+      {1900, 3, 1, 0, 0, 0, 61.0},      {1990, 1, 1, 0, 0, 0, 32874.0},
+      {2000, 1, 1, 12, 0, 0, 36526.5},  {1899, 12, 29, 6, 0, 0, -1.25},
+      {1899, 12, 28, 18, 0, 0, -2.75},  {2000, 1, 1, 0, 11, 15, 36526.0078125},
+      {1899, 12, 29, 0, 11, 15, -1.0078125},
   };
   // 1 March 1900 is 2 + 31 + 28 = 61; before the epoch the whole part gives the day and the
   // fraction still adds the time, so 29 December 06:00 is -1.25.
+  // 00:11:15 is 675 of the day's 86400 seconds, exactly 1/128 = 0.0078125.
   for (const auto& c : cases) {
-    const OleDate date(c.y, c.m, c.d, c.h, c.mi);
+    const OleDate date(c.y, c.m, c.d, c.h, c.mi, c.s);
     EXPECT_DOUBLE_EQ(date.Value(), c.value) << c.y << "-" << c.m << "-" << c.d;
     // Building a date back from the number must give the same calendar fields.
     const OleDate back(c.value);
@@ -34,6 +37,8 @@
     EXPECT_EQ(back.GetMonth(), c.m);
     EXPECT_EQ(back.GetDay(), c.d);
     EXPECT_EQ(back.GetHour(), c.h);
+    EXPECT_EQ(back.GetMinute(), c.mi);
+    EXPECT_EQ(back.GetSecond(), c.s);
   }
 }
 
@@ -44,6 +49,10 @@
   EXPECT_DOUBLE_EQ(OleDate(1990, 1, 2, 12) - OleDate(1990, 1, 1), 1.5);
   // 31 December is 1 and 29 December 06:00 is -0.75 in continuous time, so the gap is 1.75.
   EXPECT_DOUBLE_EQ(OleDate(1899, 12, 31) - OleDate(1899, 12, 29, 6), 1.75);
+  // 29 December 00:11:15 is 1 - 1/128 of a day before the epoch.
+  EXPECT_DOUBLE_EQ(OleDate(1899, 12, 30) - OleDate(1899, 12, 29, 0, 11, 15), 0.9921875);
+  // One second apart; the tolerance allows for the spacing of doubles near 32874.
+  EXPECT_NEAR((OleDate(1990, 1, 1, 12, 0, 1) - OleDate(1990, 1, 1, 12)) * 86400.0, 1.0, 1e-3);
   // FromContinuous turns -0.75 back into the stored day number -1.25.
   EXPECT_DOUBLE_EQ(OleDate::FromContinuous(-0.75), -1.25);
 }
@@ -53,6 +62,12 @@
   EXPECT_FALSE(OleDate(2001, 2, 29).IsValid());
   EXPECT_FALSE(OleDate(2000, 13, 1).IsValid());
   EXPECT_TRUE(OleDate(2000, 2, 29).IsValid());
+  // The hour runs from 0 to 23, the minute and the second from 0 to 59.
+  EXPECT_TRUE(OleDate(2000, 1, 1, 23, 59, 59).IsValid());
+  EXPECT_FALSE(OleDate(2000, 1, 1, 24).IsValid());
+  EXPECT_FALSE(OleDate(2000, 1, 1, 12, 60).IsValid());
+  EXPECT_FALSE(OleDate(2000, 1, 1, 12, 0, 60).IsValid());
+  EXPECT_FALSE(OleDate(2000, 1, 1, 12, 0, -1).IsValid());
   // A number too large for a date formats as 'Invalid DateTime', and a null date formats as empty
   // text.
   EXPECT_EQ(OleDate(1e9).Format("%Y"), "Invalid DateTime");
@@ -61,12 +76,29 @@
   EXPECT_EQ(OleDate(2024, 3, 5).GetDayOfWeek(), 3);  // a Tuesday
 }
 
+TEST(OleDate, ReadsTheTimeOfDayToTheNearestSecond) {
+  // Seconds after midnight on 1 January 1990, which is day 32874.
+  const struct { double seconds; int h, mi, s; } cases[] = {
+      {43200.4, 12, 0, 0}, {43229.6, 12, 0, 30}, {43199.6, 12, 0, 0}, {86398.6, 23, 59, 59},
+  };
+  // 43199.6 is 11:59:59.6: rounding comes first, so the minute and the hour carry.
+  for (const auto& c : cases) {
+    const OleDate date(32874.0 + c.seconds / 86400.0);
+    EXPECT_EQ(date.GetHour(), c.h) << c.seconds;
+    EXPECT_EQ(date.GetMinute(), c.mi) << c.seconds;
+    EXPECT_EQ(date.GetSecond(), c.s) << c.seconds;
+  }
+  EXPECT_EQ(OleDate(1990, 1, 2, 17, 5, 9).Format("%H:%M:%S"), "17:05:09");
+}
+
 TEST(OleDate, ParsesTheDateTexts) {
-  const struct { const char* text; int y, m, d, h; } cases[] = {
-      {"3/15/2001", 2001, 3, 15, 0},        {"03/15/01", 2001, 3, 15, 0},
-      {"1/1/29", 2029, 1, 1, 0},            {"1/1/30", 1930, 1, 1, 0},
-      {"2001-03-15", 2001, 3, 15, 0},       {"3/15/2001 12:00:00 PM", 2001, 3, 15, 12},
-      {"3/15/2001 12:30 AM", 2001, 3, 15, 0}, {"3/15/2001 17:05", 2001, 3, 15, 17},
+  const struct { const char* text; int y, m, d, h, mi, s; } cases[] = {
+      {"3/15/2001", 2001, 3, 15, 0, 0, 0},           {"03/15/01", 2001, 3, 15, 0, 0, 0},
+      {"1/1/29", 2029, 1, 1, 0, 0, 0},               {"1/1/30", 1930, 1, 1, 0, 0, 0},
+      {"2001-03-15", 2001, 3, 15, 0, 0, 0},          {"3/15/2001 12:00:00 PM", 2001, 3, 15, 12, 0, 0},
+      {"3/15/2001 12:30 AM", 2001, 3, 15, 0, 30, 0}, {"3/15/2001 17:05", 2001, 3, 15, 17, 5, 0},
+      {"3/15/2001 17:05:09", 2001, 3, 15, 17, 5, 9}, {"3/15/2001 5:05:09 PM", 2001, 3, 15, 17, 5, 9},
+      {"2001-03-15 23:59:59", 2001, 3, 15, 23, 59, 59},
   };
   // Two-digit years up to 29 fall in the 2000s and 30 and above in the 1900s; 12 PM is hour 12 and
   // 12:30 AM is hour 0.
@@ -77,6 +109,8 @@
     EXPECT_EQ(d.GetMonth(), c.m) << c.text;
     EXPECT_EQ(d.GetDay(), c.d) << c.text;
     EXPECT_EQ(d.GetHour(), c.h) << c.text;
+    EXPECT_EQ(d.GetMinute(), c.mi) << c.text;
+    EXPECT_EQ(d.GetSecond(), c.s) << c.text;
   }
   EXPECT_FALSE(OleDate::Parse("yesterday").IsValid());
   // 30 February is invalid and does not roll over into March.
@@ -97,6 +131,13 @@
   EXPECT_EQ(Variant(0.1).AsString(), "0.1");
   EXPECT_EQ(Variant(true).AsString(), "-1");
   EXPECT_EQ(Variant::MakeDate(OleDate(2001, 3, 15, 14, 30).Value()).AsString(), "3/15/2001 14:30:00");
+  // A date keeps its time to the second; at midnight the text is the date alone.
+  const Variant stamp(OleDate(2001, 3, 15, 14, 5, 9));
+  EXPECT_EQ(stamp.AsString(), "3/15/2001 14:05:09");
+  EXPECT_EQ(stamp.AsDate().GetHour(), 14);
+  EXPECT_EQ(stamp.AsDate().GetMinute(), 5);
+  EXPECT_EQ(stamp.AsDate().GetSecond(), 9);
+  EXPECT_EQ(Variant(OleDate(2001, 3, 15)).AsString(), "3/15/2001");
   // 2147483648 does not fit a 32-bit LONG, so the Variant holds a double.
   EXPECT_EQ(Variant(2147483648L).GetType(), Variant::vtDouble);
   // Each value must make AsLong throw the given error; 3e9 is above the LONG range.
